PlannerList states its own layout several times over. The set and order of the columns, their headings and their default widths sit in three separate functions, so a new or moved column has to be kept in step by hand, and a forgotten width silently becomes 0. The test for whether a row holds a plan is also written twice, in entry() and in cells(), with bounds that differ by one. Please have the column facts stated together and the plan-row rule stated once. Everything callers get today, for rows and columns alike, must stay the same.

PlannerList answers two kinds of layout question for a view: which columns exist and how they look, and what stands on a given row. Both answers are currently spread over several functions that must agree with each other, and nothing in the code makes them agree. I want each fact to live in one place while every public function keeps its signature and its results.

The columns are the clearer case. columns() returns a literal list of Icon, Starts, Description and Amount. heading() then switches over the same four values to give a text, and defaultWidth() switches over them again to give 20, 90, 168 or 70. A maintainer who wants to know what the Description column is must read all three functions, and one who adds a column must change all three.

The way this fails is quiet. Both switches are followed by a fallback, an empty string in heading() and 0 in defaultWidth(). If a column were put into columns() but forgotten in defaultWidth(), the page would get 0 for it, because PlannerPage passes that value straight to resizeSection. The column would most likely be missing from view with no error anywhere, although the list itself would still count it.

The rows have a smaller version of the same problem. entry() rejects a row when it is negative or at least newRow(), and then indexes m_entries. cells() rejects a row when it is negative or greater than newRow(), handles the new row on its own, and then indexes m_entries with the same cast. The two conditions differ only in >= against >, and cells() needs a comment to explain that the difference is deliberate. The indexing in cells() is safe only because the new-row branch has already returned.

For the columns I choose a constant table in an unnamed namespace, with one line per column holding the enumerator, the heading and the width. The order of the table is the order of the columns, so columns() can be derived from it instead of repeating it. An alternative is a single switch that returns heading and width together, but it would leave the order in a second list, and a column missing from that list is exactly the sort of mistake I want to rule out.

The table has one cost that I accept knowingly. A switch over an enum lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. The enum still has a switch over it in PlannerCells::text, so a new enumerator would be flagged there under the same warning. Today's columns() has no such protection either, so for the list of columns nothing is lost.

A small lookup, layoutOf, walks the table and returns a pointer to the matching line, or nullptr when no line matches. With four columns a linear walk is cheap, and it does not depend on the enumerators' numeric values matching their positions in the table. If somebody later moves Amount in front of Description, the headings and widths move with their columns, whereas indexing by the enumerator would silently give the wrong ones.

The Icon column needs some care. heading() returns a default-constructed QString for it today, which is a null string and not merely an empty one. I store nullptr as its heading and return QString() in that case, so the null state survives. The model tests for Icon itself and substitutes its own word in one place, and elsewhere it passes the heading through, so the result should stay exactly what it is. The other three headings go through QString::fromLatin1, which cells() already uses for the new row's text. This builds the string at run time, where QStringLiteral does so at compile time, and for a handful of short headings that cost does not matter.

columns() must go on returning a std::vector by value, since the model indexes the result and asks for its size. I fill the vector from the table and reserve its size first. The model appears to call columns() to translate a column index, perhaps quite often, and with the reserve each call still needs only one allocation. Returning a reference would be cheaper, but it would change the declaration in the header, which I want to leave alone.

For the rows I introduce planAt, which takes the vector of plans and a row and returns a pointer to the plan, or nullptr for anything else. It is a free function in the same unnamed namespace, because a private member would have to be declared in the header. entry() then turns the pointer into an optional copy. cells() asks for the plan first and returns empty cells when there is no plan and the row is not the new row either. After the new-row branch has returned, the pointer cannot be null, so dereferencing it there is safe.

Take a list that holds two plans, so that newRow() is 2. In the present code entry(2) finds 2 >= 2 and returns nullopt, while cells(2, today) finds that 2 > 2 is false, sets the band because 2 is even, and fills in the new row. With planAt, row 2 has no plan, so entry(2) is again nullopt, and cells(2, today) passes the guard because isNewRow(2) holds, and then fills the same cells. For row 3 the present cells() returns early because 3 > 2. Under the new guard there is no plan and row 3 is not the new row, so the default cells come back as before. Row -1 behaves like row 3 in both versions, and rows 0 and 1 reach their plans as they do now.

For the columns, defaultWidth(PlannerColumn::Description) gives 168 from the switch now and 168 from the table afterwards, and heading(PlannerColumn::Starts) gives "Starts" either way. A value cast from outside the enumeration falls through both switches today and yields an empty string and 0. layoutOf returns nullptr for it, and the two functions turn that into the same empty string and the same 0.

Tests should pin behaviour and not the table. The useful checks are that columns() lists Icon, Starts, Description and Amount in that order, that each has its present heading and width, and that the Icon heading is null. For the rows, the boundary is what matters: the last plan, the new row, the row after it and -1, through both entry() and cells(). An empty list deserves a case too, because row 0 is then the new row, so entry(0) gives nothing while cells(0, today) is banded and carries the new row's text. The comment at the top of the file should also say that the columns now come from one table, since that is where the next maintainer will look first.

@@ -2,8 +2,8 @@
  * Keeps an in-memory snapshot of the planner table, read in id order, and turns each row into cell
  * texts, an icon and a band flag for a view, with one extra row after the last plan for a new
  * plan. reload() refills the snapshot and advances the change count that a model watches. entry(),
- * rowOf() and cells() read only the snapshot, so they go stale until the next reload(). Headings,
- * columns and widths are static data.
+ * rowOf() and cells() read only the snapshot, so they go stale until the next reload(). The
+ * columns, their headings and their widths come from one static table.
  */
 #include "planning/PlannerList.h"
 
@@ -11,6 +11,42 @@
 #include "store/SortScope.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ColumnLayout {
+    PlannerColumn column;
+    const char* heading;  // nullptr for a column without one
+    int width;            // in pixels
+};
+
+// Every column once, in the order the page shows them.
+constexpr ColumnLayout ColumnLayouts[] = {
+    {PlannerColumn::Icon, nullptr, 20},
+    {PlannerColumn::Starts, "Starts", 90},
+    {PlannerColumn::Description, "Description", 168},
+    {PlannerColumn::Amount, "Amount", 70},
+};
+
+// The table line of a column; nullptr for a value that names no column.
+const ColumnLayout* layoutOf(PlannerColumn column)
+{
+    for (const ColumnLayout& layout : ColumnLayouts) {
+        if (layout.column == column)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The plan on a row; nullptr for the new row and outside the list.
+const PlannerEntry* planAt(const std::vector<PlannerEntry>& plans, qint64 row)
+{
+    if (row < 0 || row >= static_cast<qint64>(plans.size()))
+        return nullptr;
+    return &plans[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 PlannerList::PlannerList(TableSet& tables, const CurrencyCache& currencies, const LocaleValues& locale)
     : m_tables(tables), m_currencies(currencies), m_locale(locale)
@@ -44,9 +80,8 @@
 
 std::optional<PlannerEntry> PlannerList::entry(qint64 row) const
 {
-    if (row < 0 || row >= newRow())
-        return std::nullopt;
-    return m_entries[static_cast<size_t>(row)];
+    const PlannerEntry* plan = planAt(m_entries, row);
+    return plan ? std::optional<PlannerEntry>(*plan) : std::nullopt;
 }
 
 std::optional<qint64> PlannerList::rowOf(qint32 id) const
@@ -68,8 +103,9 @@
 PlannerCells PlannerList::cells(qint64 row, FileTime today) const
 {
     PlannerCells cells;
-    // Unlike entry(), this bound accepts newRow() itself, so the new row gets cells.
-    if (row < 0 || row > newRow())
+    // The new row holds no plan but still gets cells; any other row without a plan has none.
+    const PlannerEntry* plan = planAt(m_entries, row);
+    if (!plan && !isNewRow(row))
         return cells;
     // Rows 0, 2, 4 … are banded, counting the new row as well.
     cells.style.band = row % 2 == 0;
@@ -78,7 +114,7 @@
         cells.description = QString::fromLatin1(NewRowText);
         return cells;
     }
-    const PlannerEntry& e = m_entries[static_cast<size_t>(row)];
+    const PlannerEntry& e = *plan;
     cells.icon = iconOf(e);
     // The Starts column shows the next open occurrence, not the plan's first date.
     cells.starts = dateWithWeekday(e.nextDate, m_locale);
@@ -89,35 +125,21 @@
 
 std::vector<PlannerColumn> PlannerList::columns()
 {
-    return {PlannerColumn::Icon, PlannerColumn::Starts, PlannerColumn::Description, PlannerColumn::Amount};
+    std::vector<PlannerColumn> order;
+    order.reserve(std::size(ColumnLayouts));
+    for (const ColumnLayout& layout : ColumnLayouts)
+        order.push_back(layout.column);
+    return order;
 }
 
 QString PlannerList::heading(PlannerColumn column)
 {
-    switch (column) {
-    case PlannerColumn::Icon:
-        return {};
-    case PlannerColumn::Starts:
-        return QStringLiteral("Starts");
-    case PlannerColumn::Description:
-        return QStringLiteral("Description");
-    case PlannerColumn::Amount:
-        return QStringLiteral("Amount");
-    }
-    return {};
+    const ColumnLayout* layout = layoutOf(column);
+    return layout && layout->heading ? QString::fromLatin1(layout->heading) : QString();
 }
 
 int PlannerList::defaultWidth(PlannerColumn column)
 {
-    switch (column) {
-    case PlannerColumn::Icon:
-        return 20;
-    case PlannerColumn::Starts:
-        return 90;
-    case PlannerColumn::Description:
-        return 168;
-    case PlannerColumn::Amount:
-        return 70;
-    }
-    return 0;
+    const ColumnLayout* layout = layoutOf(column);
+    return layout ? layout->width : 0;
 }
